The ordered unit and level id lists in the lister's action data spell out sequences that ListerActionId already declares, so a new unit or level inside either sequence must be written in both places. Make the enum's order the single source for these two lists, keeping their present contents and order.

UnitIds names the four ids from Bytes to Gigabytes by hand, and LevelIds names the eight ids from Level0 to LevelCustom. ListerActionId declares both groups as consecutive enumerators in exactly these orders, so each array is a second copy of part of the enum. If someone adds a level between Level5 and LevelAll in the enum and forgets LevelIds, the code still compiles, and the new id is simply missing from the list.

I want to name only the two ends of each group and let the compiler fill in the ids between them. A small constexpr template, ListerIdRange, fits beside ListerA, which already builds table data at compile time. I considered selecting ids by their Tag, but LevelCustom has Tag 0, the same as Level0, so Tag identifies neither the group nor the position. I also leave LevelsMenu alone: it puts LevelAll first and has separators, so its order is a separate layout decision.

For UnitIds, index 2 gives Megabytes today because it is the third name in the list. With the range, Bytes has the numeric value 15, so index 2 becomes 17, which is again Megabytes. For LevelIds, Level0 has the value 26, so index 6 becomes 32, which is LevelAll, as it is now. The sizes stay at four and eight because the range includes its last id. The result is a std::array instead of a built-in array, and both convert to the std::span<const ListerActionId> that ListerUnitActions and ListerLevelActions are declared to return.

The cost is that the enum's grouping now matters: an unrelated id placed between the two ends would join the list, so the comment on the helper has to say so. The existing comments about position and Tag remain true. Callers index the level list by level number, so a test should pin the exact sequence and size of both lists, including LevelAll and LevelCustom at the end. It should also check that the position equals the Tag for the four units and for Level0 to Level5.

@@ -75,6 +75,16 @@
 constexpr ListerMenuEntry ListerA(ListerId id) {
     return {ListerMenuEntry::Action, id};
 }
+// Lists the ids from First to Last, both included, in the order of ListerActionId. Whatever the
+// enum declares between the two belongs to the list, so a group's ids must stay together there.
+template <ListerId First, ListerId Last>
+constexpr auto ListerIdRange() {
+    constexpr std::size_t Start = static_cast<std::size_t>(First);
+    std::array<ListerId, static_cast<std::size_t>(Last) - Start + 1> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ids[i] = static_cast<ListerId>(Start + i);
+    return ids;
+}
 // Separator and unit entries name no action, so they carry Count, one past the last table row;
 // code walking a menu must check the entry kind before looking the id up.
 constexpr ListerMenuEntry ListerSep{ListerMenuEntry::Separator, ListerId::Count};
@@ -157,13 +167,10 @@
                                      ListerA(ListerId::Rename)};
 
 // Ordered so that position equals Tag: index 2 is Megabytes, whose Tag is 2.
-constexpr ListerActionId UnitIds[] = {ListerId::Bytes, ListerId::Kilobytes, ListerId::Megabytes,
-                                      ListerId::Gigabytes};
+constexpr auto UnitIds = ListerIdRange<ListerId::Bytes, ListerId::Gigabytes>();
 // Level0 to Level5 first, so for those six the position equals the Tag; LevelAll and LevelCustom
 // follow.
-constexpr ListerActionId LevelIds[] = {ListerId::Level0,   ListerId::Level1,     ListerId::Level2,
-                                       ListerId::Level3,   ListerId::Level4,     ListerId::Level5,
-                                       ListerId::LevelAll, ListerId::LevelCustom};
+constexpr auto LevelIds = ListerIdRange<ListerId::Level0, ListerId::LevelCustom>();
 
 } // namespace
 
